The name-folding tests leave several documented rules unguarded. Slashes are the only punctuation they exercise, so a hyphen, apostrophe, full stop or comma could start to separate names unnoticed. Few pairs set a letter written whole against the same letter followed by its mark, and the folded text itself is not checked.

Please extend the tests to cover those points, the Latin đ, and pointed Hebrew and Arabic names whose letters differ. The breeder relies on this comparison to recognise a name however it was typed, without merging two different ones. Folding behaviour stays as it is.

The tests compare names in pairs: each row holds two texts and a flag, and the loop expects `FoldedForMatching(c.a) == FoldedForMatching(c.b)` to equal that flag. The header promises more than these rows check. It says that the text is decomposed, that accents, spaces and punctuation go, that a Latin letter with a stroke becomes its plain letter, and that the result is case-folded. I want rows for the parts of that promise that could break today without a failing test.

Punctuation is the clearest gap. The row that exercises it compares "Łucja /Wiśniewska/" with "Lucja Wisniewska", so it covers slashes and spaces. A fold that removed just those two characters would turn "Anna-Maria" into "anna-maria" and "Anna Maria" into "annamaria". The two would then count as different names, and the present rows would still pass. With a row that expects the pair to be alike, that fold fails, while one that follows the header gives "annamaria" on both sides.

The second gap is the form in which an accented letter arrives. The same ü can be the single character U+00FC or a plain u followed by the combining diaeresis U+0308, and text from different systems probably contains both. In the Cyrillic rows the К of Ќоле is already written with a separate acute, but its partner there is plain Коле, and that row expects a difference. I add pairs that set the composed form against the separate one for Latin, Greek, Cyrillic and kana, because the rule about marks differs between those scripts.

For Latin and Greek the mark disappears in either form, so "Zürich" composed, "Zürich" in parts and "zurich" all fold alike. For Cyrillic й the breve has to stay in either form. Сніжний in parts must therefore equal Сніжний written whole, and must still differ from Сніжнии. I keep both directions, since a fold that dropped every separate breve would fail the second row, and one that never decomposed й would fail the first. Ї gets the same pair of checks. The dots of Ё are the opposite case: the header lets them go, so Ё in parts folds like Е, and that row belongs under the comment about marks that writers leave out.

Rows that expect a match need some counterweight, because a fold that discards too much satisfies all of them. Beside the punctuation rows I therefore put "Anna-Maria" against "Anna-Marie", "Rex 2" against "Rex 3", and "Anna Brook" against "Brook Anna". The digit row matters because a filter that keeps letters alone would look right on most names and yet merge two numbered dogs. The header lists spaces and punctuation as what is dropped and says that any other difference tells names apart, so digits and word order have to count.

The same reasoning applies to the pointed scripts. Hebrew vowel points and Arabic vowel signs are dropped, but vav and waw are letters even where they stand for a vowel. I compare the pointed שלום with שלם, and the pointed محمد with محمود. Each pair differs by exactly one of those letters once the points are gone, so a fold that mistook them for points would be caught. For strokes I add Đ and đ, because neither has a canonical decomposition. They come out as d only if the fold handles them explicitly, as it must for Ł and Ø.

Pairwise comparison also has a blind spot: it shows that two results agree, not what they are. If both sides kept a stray space in the same place, the row would pass. A short separate test therefore states the folded text for a few inputs: "Łucja /Wiśniewska/" gives "lucjawisniewska", " Anna-Maria " gives "annamaria", and "Rex 2" gives "rex2". It also states that empty text, a bare "//" and a string of spaces and punctuation give an empty string. The "//" input is what a GEDCOM name with no surname can look like. I restrict the exact expectations to ASCII results, because for other scripts the order of the code points depends on the normalisation, which the pairs already check more simply.

I considered moving the two tables and their loops into one shared helper, but that would disturb checks that work and add no coverage. New rows in the existing tables keep each rule beside its neighbours, and the loop already prints both names when a pair fails. One detail needs care in the literals: a hex escape in C++ takes in every hex digit after it, so I choose names such as Đuro, where the letter after the escape is not one.

None of this needs a change to the fold, as each expectation follows from the header's wording. The tests still have to be run to confirm that the implementation agrees. The comment at the top of the file should also say that a letter written whole or in parts is the same letter, since the rows now rely on it.

@@ -1,5 +1,6 @@
 // Names compared as the breeder reads them: case, accents (a stroke among them), spaces and punctuation
 // make no difference; letters that one Latin spelling joins do, and so does a mark that makes a letter.
+// A letter written whole and the same letter in parts (the letter, then its mark) are one letter.
 
 #include "platform/base/MatchFolding.h"
 
@@ -20,12 +21,29 @@
         {"Z\xC3\xBCrich", "ZURICH", true},
         {"\xC5\x81ucja", "lucja", true}, // Łucja
         {"\xC3\x98ster", "Oster", true}, // Øster
+        {"\xC4\x90uro", "duro", true},   // Đuro
+        {"\xC4\x91uro", "DURO", true},   // đuro
+        // An accented letter written whole, and in parts.
+        {"Z\xC3\xBCrich", "Zu\xCC\x88rich", true},
+        {"Zu\xCC\x88rich", "zurich", true},
+        {"\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", "\xCE\x95\xCE\xBB\xCE\xB5\xCC\x81\xCE\xBD\xCE\xB7",
+         true}, // Ελένη
         {"\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", "\xCE\xB5\xCE\xBB\xCE\xB5\xCE\xBD\xCE\xB7",
          true}, // Ελένη
         {"Stra\xC3\x9F"
          "e",
          "STRASSE", true},
         {"\xC5\x81ucja /Wi\xC5\x9Bniewska/", "Lucja Wisniewska", true},
+        // The other punctuation of names, against a space or nothing.
+        {"Anna-Maria", "Anna Maria", true},
+        {"Anna-Maria", "annamaria", true},
+        {"O'Hara", "OHARA", true},
+        {"J. R. Brook", "JR Brook", true},
+        {"/Brook/, Anna", "Brook Anna", true},
+        // What is left still counts: the letters, the digits and their order.
+        {"Anna-Maria", "Anna-Marie", false},
+        {"Rex 2", "Rex 3", false},
+        {"Anna Brook", "Brook Anna", false},
         {"\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0", "\xD0\x97\xD0\xBE\xD1\x80\xD0\xB0", false}, // Жора
         {"\xE7\x8E\x8B\xE4\xBC\x9F", "\xE7\x8E\x8B\xE7\xBB\xB4", false},                 // 王伟
         {"\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB5", false},
@@ -62,7 +80,19 @@
          false}, // Ѓорѓи, Горги
         {"\xD0\x9A\xCC\x81\xD0\xBE\xD0\xBB\xD0\xB5", "\xD0\x9A\xD0\xBE\xD0\xBB\xD0\xB5",
          false}, // Ќоле (К and the acute), Коле
+        // The breve, the dots and the voicing mark make the same letter in parts as whole.
+        {"\xD0\xA1\xD0\xBD\xD1\x96\xD0\xB6\xD0\xBD\xD0\xB8\xD0\xB9",
+         "\xD0\xA1\xD0\xBD\xD1\x96\xD0\xB6\xD0\xBD\xD0\xB8\xD0\xB8\xCC\x86", true}, // Сніжний, in parts
+        {"\xD0\xA1\xD0\xBD\xD1\x96\xD0\xB6\xD0\xBD\xD0\xB8\xD0\xB8\xCC\x86",
+         "\xD0\xA1\xD0\xBD\xD1\x96\xD0\xB6\xD0\xBD\xD0\xB8\xD0\xB8", false}, // Сніжний in parts, Сніжнии
+        {"\xD1\x97\xD0\xB6\xD0\xB0\xD0\xBA", "\xD0\x86\xCC\x88\xD0\xB6\xD0\xB0\xD0\xBA",
+         true}, // їжак, Їжак in parts
+        {"\xD0\x86\xCC\x88\xD0\xB6\xD0\xB0\xD0\xBA", "\xD0\x86\xD0\xB6\xD0\xB0\xD0\xBA",
+         false}, // Їжак in parts, Іжак
+        {"\xE3\x81\x8C\xE3\x81\x8D", "\xE3\x81\x8B\xE3\x82\x99\xE3\x81\x8D", true}, // がき, in parts
         // The marks their writers leave out.
+        {"\xD0\x95\xCC\x88\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xD0\xBB\xD0\xBA\xD0\xB0",
+         true}, // Ёлка in parts, Елка
         {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xD0\xBB\xD0\xBA\xD0\xB0", true}, // Ёлка, Елка
         // A stress mark, which composes with no Cyrillic letter; beside ѓ, which stays.
         {"\xD0\x96\xD0\xBE\xCC\x81\xD1\x80\xD0\xB0", "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0", true}, // Жо́ра
@@ -76,9 +106,26 @@
         {"\xE1\xBC\x88\xCE\xB8\xCE\xB7\xCE\xBD\xE1\xBE\xB6", "\xCE\x91\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1",
          true}, // Ἀθηνᾶ, Αθηνα
         {"Nguy\xE1\xBB\x85n", "Nguyen", true},
+        // Vav and waw are letters, not points: a pointed name differs from one without them, or with one more.
+        {"\xD7\xA9\xD6\xB8\xD7\x81\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x9D",
+         false}, // שלום (pointed), שלם
+        {"\xD9\x85\xD9\x8F\xD8\xAD\xD9\x8E\xD9\x85\xD9\x8E\xD9\x91\xD8\xAF",
+         "\xD9\x85\xD8\xAD\xD9\x85\xD9\x88\xD8\xAF", false}, // محمد (pointed), محمود
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.alike, FoldedForMatching(c.a) == FoldedForMatching(c.b)) << c.a << " / " << c.b;
 }
 
+// The pairs above show that two texts fold alike, not what they fold to.
+TEST(MatchFolding, TheFoldedTextKeepsNoSpaceOrPunctuation)
+{
+    EXPECT_EQ("lucjawisniewska", FoldedForMatching("\xC5\x81ucja /Wi\xC5\x9Bniewska/"));
+    EXPECT_EQ("annamaria", FoldedForMatching(" Anna-Maria "));
+    EXPECT_EQ("rex2", FoldedForMatching("Rex 2"));
+    // Nothing to compare: no text, an empty GEDCOM surname, spaces and punctuation alone.
+    EXPECT_EQ("", FoldedForMatching(""));
+    EXPECT_EQ("", FoldedForMatching("//"));
+    EXPECT_EQ("", FoldedForMatching(" - . "));
+}
+
 } // namespace
